The character-set fuzz target does not follow the path that imported text takes. It checks each decoded value and then discards it, so upper-casing, comparison, initial letters and the code-page conversions only ever see the raw input bytes. UTF-8 made from UTF-16 units is dropped in the same way. The converters may also still remember values from earlier inputs, so a finding may not reproduce from its input alone. Decoded text should go through those services as well, and each input should be decoded from a fresh start, with a repeated conversion checked against the first.

The target has two halves that do not meet. `DecodeValue` selects a set, converts the input into `out`, checks the result and returns `void`, so the decoded value dies with the function. `LLVMFuzzerTestOneInput` then calls `UseTextServices(input)` with the same raw bytes that went into the decoder. In a real import, upper-casing and comparison probably receive what the converter produced, so the combination that matters most, decoder output fed to the text services, is reached only when the fuzzer happens to guess that output as raw bytes.

Take an input whose first byte is 0 and whose only other byte is 0xE9. The choice is `kAscii`, whose converter reads bytes as Windows-1252, so `out` becomes the two bytes C3 A9. Today that value passes the well-formedness check and is thrown away, and `UseTextServices` receives a lone E9, which is ill-formed UTF-8. With the change, the services still get the lone E9, and they then also get C3 A9, so `ToUpper` has a real letter to work on.

The UTF-16 part has the same gap. It builds `wide` from pairs of bytes, converts it to `utf8`, checks that, converts `wide` to Windows-1252 as well and stops. For the bytes E9 00, `half` is 1, `wide` holds U+00E9 and `utf8` is again C3 A9, which goes no further. The existing comment says these units stand for what a UTF-16 file gives, so their UTF-8 form deserves the same treatment as a value decoded by one of the 8-bit sets.

The second problem is state. The converters remember values from earlier conversions, and `ForgetConversions` exists so that a new file starts afresh. `DecodeValue` only selects a set before it converts. `kAnsi` and `kIso8859_1` share one converter, so an input that starts with 1 and holds E9 can leave a remembered value that later answers an input that starts with 2 and holds the same byte. If the remembered value were wrong, running the second input alone would show nothing. Calling `ForgetConversions` at the top of `DecodeValue` removes that dependence.

Forgetting on its own would have a cost, because a single conversion from an empty memory never asks for a remembered value. I therefore convert the same input a second time into another string and require that it equals the first result. The second string also starts as "left over", so a second conversion that appends where the first one replaces cannot slip through. For the byte E9 under `kAscii`, both results must be C3 A9. This holds for the UTF-8 set too, since its bytes pass unchanged both times.

I considered replacing the raw input by the decoded value in the call to `UseTextServices`. That would lose coverage, because every set except `kUnicode` yields well-formed UTF-8, and ill-formed text would then reach the services from that set alone. So the raw call stays and runs first, and the decoded text follows. When the decoded value equals the input, as with `kUnicode`, a second pass would repeat identical work, so I skip it.

The UTF-16 block has to become a function of its own. If it stayed inside `UseTextServices`, passing its result back would make that function call itself, and decoded text would be reinterpreted as UTF-16 units for no good reason. Split out, it takes the raw input once and returns `utf8`. It needs its own `windowManager` and `half`, while `UseTextServices` keeps the ones it uses for the comparison. Returning the string by value is safe here, because the temporary lives until the call that receives it has finished.

The edge cases are mild. With only the choice byte, `input` is empty, the decoded value is empty and equal to it, and `wide` has no units, so the services simply see empty text again. An odd number of bytes still leaves the last one out of `wide`, because `half` rounds down. Splitting decoded text in the middle for the comparison can cut a multi-byte sequence, but raw inputs already do that, and the comparison checks must hold for any bytes.

The existing checks keep their conditions and messages, and the new calls can only present text that the fuzzer could already have supplied as raw input. What remains to pin down is therefore the agreement of the two conversions, and the target does that itself. The drawback is that a failure message such as the one for `ToUpper` does not say which of the texts caused it. The stack trace of the abort shows that, so I leave the messages alone. The opening comment needs new wording, because it describes the bytes, not the decoded text, as what reaches the services.

@@ -1,7 +1,10 @@
-// Decodes arbitrary bytes with each character set, and passes them through the text services
-// that imported text meets later (upper-casing of surnames, comparison, initial letters, the
-// code-page conversions), as ill-formed as a GEDCOM file may deliver them. The first input
-// byte chooses the character set (a value beyond the five sets leaves the current one).
+// Decodes arbitrary bytes, as ill-formed as a GEDCOM file may deliver them, with one of the
+// character sets, and passes the decoded text through the text services that imported text
+// meets later (upper-casing of surnames, comparison, initial letters, the code-page
+// conversions). The bytes themselves, and the UTF-8 form of the bytes read as UTF-16, go
+// through the same services. Every input is decoded as the first value of a new file, so that
+// a finding does not hang on earlier inputs. The first input byte chooses the character set
+// (a value beyond the five sets leaves the current one).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +20,10 @@
 using tavorin::fuzz::IsWellFormedUtf8;
 using tavorin::fuzz::Require;
 
-void DecodeValue(std::uint8_t choice, std::string_view input) {
+// Decodes `input` with the set that `choice` names, and returns the decoded value.
+std::string DecodeValue(std::uint8_t choice, std::string_view input) {
+    // Values remembered from earlier inputs must not answer for this one.
+    tavorin::ForgetConversions();
     const auto code = static_cast<CharacterEncoding>(choice % 6);
     tavorin::SelectCharacterSet(code);
     std::string out = "left over";
@@ -28,8 +34,15 @@
         // Every other set decodes into well-formed UTF-8, whatever the bytes were.
         Require(IsWellFormedUtf8(out), "a decoded value is not well-formed UTF-8");
     }
+
+    // The first conversion started from an empty memory; this one may be answered from it.
+    std::string again = "left over";
+    tavorin::ConvertValue(input, again);
+    Require(again == out, "a repeated value decodes differently");
+    return out;
 }
 
+// Passes `input`, raw or decoded, through the services that take 8-bit text.
 void UseTextServices(std::string_view input) {
     tavorin::IWindowManager& windowManager = tavorin::fuzz::WindowManager();
 
@@ -58,8 +71,14 @@
 
     tavorin::StringSetterGetter narrow(input);
     windowManager.Utf8ToWindows1252(narrow);
+}
 
-    // The same bytes as UTF-16 units, lone surrogates included, as a UTF-16 file gives them.
+// Converts the bytes of `input` taken as UTF-16 units, lone surrogates included, as a UTF-16
+// file gives them. Returns their UTF-8 form.
+std::string UseWideTextServices(std::string_view input) {
+    tavorin::IWindowManager& windowManager = tavorin::fuzz::WindowManager();
+
+    const std::size_t half = input.size() / 2;
     std::u16string wide(half, u'\0');
     for (std::size_t i = 0; i < half; ++i) {
         wide[i] = static_cast<char16_t>(static_cast<unsigned char>(input[2 * i]) |
@@ -72,6 +91,7 @@
     std::string windows1252;
     tavorin::TemplateStringSetter<> windows1252Sink(windows1252);
     windowManager.WideToWindows1252(wide, windows1252Sink);
+    return utf8;
 }
 
 }  // namespace
@@ -82,7 +102,13 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    DecodeValue(data[0], input);
+    const std::string decoded = DecodeValue(data[0], input);
     UseTextServices(input);
+    // The later stages of an import meet the decoded text, not the bytes of the file. Where
+    // the set passed the bytes unchanged, the call above has covered it.
+    if (decoded != input) {
+        UseTextServices(decoded);
+    }
+    UseTextServices(UseWideTextServices(input));
     return 0;
 }
